The target tests say little about what accepted input turns into. A plain IP address is only checked for being accepted, no expected bytes of a MAC address are compared, and two different IP addresses are never shown to be different devices. Lists of targets have no table of cases, and the list read from a FIFO is checked by line count alone.

Please pin down the parsed values for typed targets, target lists and set-ip batches. Also cover which bad line is reported first and input of exactly 4 MiB. A command that misreads a target acts on the wrong device.

I start from what a green run proves today. In `plainDottedDecimal` the last check compares `parseTarget(text).has_value()` with `plain`, so it only asks whether a target came back. The `Target` struct carries `kind`, `text`, `ip` and `mac`, and the commands need those fields to find the device. An accepted target with an empty `ip` would satisfy that check just as well as a correct one.

Take the row text "10.99.0.5". Under the present lines `has_value()` is true, `plain` is true, and the test ends there. Under the new lines the same row goes on to require `Target::Kind::Ip`, an `ip` of "10.99.0.5" and a `text` of "10.99.0.5". The last two are equal because the accepted form allows no leading zeros, signs or blanks, so there is nothing to normalise. For a refused text such as "10.99.0.033" the function returns after the `has_value()` check, because there is no value to inspect.

MAC addresses deserve a table of their own, because a MAC has a conversion step that an IP address does not have: the typed text becomes six bytes. I compare those bytes with `QByteArray::fromHex`. The text "00-0A-FF-3C-41-9B" has to give the bytes 00, 0a, ff, 3c, 41 and 9b, and the colon form in small letters has to give the same six. The first byte being zero is useful, since a conversion that treats the bytes as a C string would stop right there.

I considered adding the MAC rows to the dotted decimal table. That does not work, because its comment states that no row is a MAC address and that `parseTarget` must therefore agree with `isPlainDottedDecimal`. A valid MAC row would break that equality. A separate `macAddress` test keeps the existing statement true, and it can assert for all its own rows that the text is not plain dotted decimal.

The refused MAC rows stay with forms that the description of the parser settles. Five parts and seven parts cannot be six bytes, "0G" is not a hexadecimal byte, and a name or an empty text is neither kind of address. I leave out texts that mix dashes with colons, and groups of one digit, because the header does not say how they are treated. A test should not turn an accident of the implementation into a promise.

`sameDeviceNamedTwoWays` has a smaller gap. The IP side is compared with an equal IP address, and the MAC target is compared with the IP target in one direction. If the IP branch of `sameAs` answered true for any two addresses, the line comparing 10.0.0.1 with 10.0.0.1 would still pass. I add 10.0.0.2 as a different device, and I also ask the mixed comparison from the IP side.

For set-ip batches, the loop in `assignmentLines` prints `a.target.text` next to the address, mask, gateway and origin. That shows what the user typed, but not what the target was parsed into. A batch parser that stored the text correctly and left `mac` empty would produce the expected string. I therefore parse the text again inside the loop and require `sameAs` to hold between the two targets. The expected bytes themselves are pinned in `macAddress`, so this comparison rests on a checked result.

The alternative was to put the hex bytes into the `read` column of that table. It would mean rewriting the expected string in the existing rows and would make them harder to read. One extra `QVERIFY` per assignment gives the same protection and leaves those strings as they are. The parsed optional is tested before it is dereferenced, so a bad text fails the test instead of crashing it.

Two batch rows follow from the rules stated in the header. A header line is recognised whatever its case, so "MAC,IP,MASK,GATEWAY" must be skipped, and a last line without a newline must still count as line 2. The other row has two bad lines behind a comment and a blank line. The expected problem is "hosts.csv:3: 3 fields; a line is MAC,IP,MASK,GATEWAY", which shows both that skipped lines are counted and that the unclosed quote on line 4 is not the one reported.

Lists with one target a line get the same treatment in `targetLines`. I build the `TargetSource` in memory, because `parseTargetLines` takes only the lines and a name, and reading files is a separate job. Each row lists what was read, with an IP address printed as it is and a MAC printed as hex digits. The row with both kinds expects "10.99.0.1|000aff3c4102|000aff3c4103", so order, kind and value are covered by one string.

For a refused list I check only how the problem begins, for example "list.txt:4: '10.99.0.033' is neither". The full wording is already pinned by the set-ip table, and repeating it would make a change of wording touch more rows than necessary. I make no claim about `targets` when there is a problem, because the header only describes the message. The row with a comma is there because a set-ip line handed to a command that wants one target a line should be refused as a whole, and its first field should not be taken quietly.

The FIFO check needs more than `QCOMPARE(fromFifo.lines.size(), 200)`. If a reader loses or repeats a character where two pieces meet, the number of lines can still be 200. Comparing the lines with the split form of `many` catches that, and `Qt::SkipEmptyParts` drops the empty part after the final newline. I then pass the result to `parseTargetLines` and expect 200 targets, the last of which is 10.99.1.201. The new checks come after `writer.join()`, so a failure cannot leave the function with the thread still joinable.

The size limit is tested from one side only at this point: a larger input gives "standard input is larger than 4 MiB". A comparison that refused exactly 4 MiB would go unnoticed, although the header promises at most 4 MiB. I add an input of 4194304 bytes that must have no problem. I fill it with "#" and not with newlines, because newlines would create millions of empty strings for no benefit, while this gives one long line whose length can be compared as well.

All of this stays within the test program and changes no behaviour of the commands. The checks that exist now keep their meaning, and the new ones rest on the rules in the header or on results that the tests already expect. The new slots follow the `_data` naming convention, so Qt Test picks them up without further registration. What remains is to run the whole program once, because the limit case and the MAC spellings that combine small letters with dashes or capitals with colons are inferred from those rules.

@@ -20,11 +20,15 @@
 private slots:
     void plainDottedDecimal_data();
     void plainDottedDecimal();
+    void macAddress_data();
+    void macAddress();
     void sameDeviceNamedTwoWays();
     void csvLine_data();
     void csvLine();
     void assignmentLines_data();
     void assignmentLines();
+    void targetLines_data();
+    void targetLines();
     void targetLinesFromStandardInput();
     void sourceFromAFifoAndLimits();
     void glob_data();
@@ -65,7 +69,47 @@
     QCOMPARE(isPlainDottedDecimal(text), plain);
     // None of the rows is a MAC address either, so parseTarget must accept exactly the texts that
     // isPlainDottedDecimal accepts. A row holding a valid MAC would break this equality.
-    QCOMPARE(parseTarget(text).has_value(), plain);
+    const auto target = parseTarget(text);
+    QCOMPARE(target.has_value(), plain);
+    if (!target)
+        return;
+    // The accepted form leaves nothing to normalise, so the address equals the typed text.
+    QCOMPARE(target->kind, Target::Kind::Ip);
+    QCOMPARE(target->ip, text);
+    QCOMPARE(target->text, text);
+}
+
+void TestTargets::macAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mac"); // the six bytes; empty for a refused text
+
+    // The first byte is zero, so the bytes must not be handled as a C string anywhere.
+    const QByteArray mac = QByteArray::fromHex("000aff3c419b");
+    QTest::addRow("dashes, capitals") << "00-0A-FF-3C-41-9B" << mac;
+    QTest::addRow("dashes, small letters") << "00-0a-ff-3c-41-9b" << mac;
+    QTest::addRow("colons, capitals") << "00:0A:FF:3C:41:9B" << mac;
+    QTest::addRow("colons, small letters") << "00:0a:ff:3c:41:9b" << mac;
+    QTest::addRow("a letter past F") << "00-0A-FF-3C-41-0G" << QByteArray();
+    QTest::addRow("five parts") << "00-0A-FF-3C-41" << QByteArray();
+    QTest::addRow("seven parts") << "00-0A-FF-3C-41-9B-01" << QByteArray();
+    QTest::addRow("a name") << "AP-Lobby" << QByteArray();
+    QTest::addRow("empty text") << "" << QByteArray();
+}
+
+void TestTargets::macAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, mac);
+    QVERIFY(!isPlainDottedDecimal(text));
+    const auto target = parseTarget(text);
+    QCOMPARE(target.has_value(), !mac.isEmpty());
+    if (!target)
+        return;
+    QCOMPARE(target->kind, Target::Kind::Mac);
+    QCOMPARE(target->mac, mac);
+    // Messages and result lines show the MAC with the separators and case it was typed with.
+    QCOMPARE(target->text, text);
 }
 
 // Sameness is judged on the address, not on the typed text: separator and letter case differ
@@ -85,7 +129,10 @@
     // A MAC target and an IP target are never matched here, as nothing in the two texts tells
     // whether they name one device.
     QVERIFY(!dashes->sameAs(*ip));
+    QVERIFY(!ip->sameAs(*dashes));
     QVERIFY(ip->sameAs(*parseTarget(QStringLiteral("10.0.0.1"))));
+    const auto otherIp = parseTarget(QStringLiteral("10.0.0.2"));
+    QVERIFY(otherIp && !ip->sameAs(*otherIp));
 }
 
 void TestTargets::csvLine_data()
@@ -162,6 +209,13 @@
     QTest::addRow("unclosed quote") << "\"00-0A-FF-3C-41-01,10.99.0.50,255.255.0.0,10.99.0.254\n"
                                     << QString()
                                     << "hosts.csv:1: not a CSV line (an unclosed or misplaced quote)";
+    QTest::addRow("header in capitals, last line without a newline")
+        << "MAC,IP,MASK,GATEWAY\n10.99.0.2,10.99.0.51,255.255.0.0,10.99.0.254"
+        << "10.99.0.2 10.99.0.51/255.255.0.0/10.99.0.254 hosts.csv:2" << QString();
+    // Skipped lines count for the line number, and the unclosed quote on line 4 is not reached.
+    QTest::addRow("two bad lines, the first is named")
+        << "# lobby\n\n00-0A-FF-3C-41-01,10.99.0.50,255.255.0.0\n\"00-0A-FF-3C-41-02,10.99.0.51\n"
+        << QString() << "hosts.csv:3: 3 fields; a line is MAC,IP,MASK,GATEWAY";
 }
 
 void TestTargets::assignmentLines()
@@ -187,10 +241,56 @@
     const TargetLines lines = parseAssignmentLines(source);
     QCOMPARE(lines.problem, problem);
     QStringList got;
-    // The arg overload with several strings replaces all markers in one pass, so a percent sign in
-    // a value is not taken for a marker.
-    for (const StaticAssignment &a : lines.assignments)
+    for (const StaticAssignment &a : lines.assignments) {
+        // The joined string shows only the typed text, so the parsed target is checked here.
+        const auto typed = parseTarget(a.target.text);
+        QVERIFY(typed && a.target.sameAs(*typed));
+        // The arg overload with several strings replaces all markers in one pass, so a percent
+        // sign in a value is not taken for a marker.
         got << QStringLiteral("%1 %2/%3/%4 %5").arg(a.target.text, a.ip, a.mask, a.gateway, a.origin);
+    }
+    QCOMPARE(got.join(QLatin1Char('|')), read);
+}
+
+void TestTargets::targetLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");    // an IP as it is, a MAC as hex digits, joined by "|"
+    QTest::addColumn<QString>("problem"); // how the problem begins; empty for none
+
+    QTest::addRow("both kinds, in order") << "10.99.0.1\n00-0A-FF-3C-41-02\n00:0a:ff:3c:41:03"
+                                          << "10.99.0.1|000aff3c4102|000aff3c4103" << QString();
+    QTest::addRow("comments and blank lines") << "# lobby\n\n10.99.0.1\n#\n\n10.99.0.2\n"
+                                              << "10.99.0.1|10.99.0.2" << QString();
+    // Skipped lines count for the line number, and the bad line 5 is not the one reported.
+    QTest::addRow("two bad lines, the first is named")
+        << "# spare\n\n10.99.0.1\n10.99.0.033\nAP-Lobby\n"
+        << QString() << "list.txt:4: '10.99.0.033' is neither";
+    QTest::addRow("a misspelt MAC") << "00-0A-FF-3C-41-02\n00-0A-FF-3C-41-0G\n"
+                                    << QString() << "list.txt:2: '00-0A-FF-3C-41-0G' is neither";
+    // A line has one target; the first field of a CSV line must not be taken for it.
+    QTest::addRow("two addresses on a line") << "10.99.0.1,10.99.0.2\n"
+                                             << QString() << "list.txt:1: '10.99.0.1,10.99.0.2' is neither";
+}
+
+void TestTargets::targetLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QFETCH(QString, problem);
+    // Built in memory, as only the parsing is under test here.
+    TargetSource source;
+    source.name = QStringLiteral("list.txt");
+    source.lines = text.split(QLatin1Char('\n'));
+    const TargetLines lines = parseTargetLines(source);
+    if (!problem.isEmpty()) {
+        QVERIFY2(lines.problem.startsWith(problem), qPrintable(lines.problem));
+        return;
+    }
+    QCOMPARE(lines.problem, QString());
+    QStringList got;
+    for (const Target &t : lines.targets)
+        got << (t.kind == Target::Kind::Ip ? t.ip : QString::fromLatin1(t.mac.toHex()));
     QCOMPARE(got.join(QLatin1Char('|')), read);
 }
 
@@ -247,6 +347,12 @@
     writer.join();
     QCOMPARE(fromFifo.problem, QString());
     QCOMPARE(fromFifo.lines.size(), 200);
+    // The count alone would miss a line garbled where two pieces meet.
+    QCOMPARE(fromFifo.lines, QString::fromLatin1(many).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const TargetLines parsed = parseTargetLines(fromFifo);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(parsed.targets.size(), 200);
+    QCOMPARE(parsed.targets.last().ip, QStringLiteral("10.99.1.201"));
 
     QCOMPARE(readTargetSource(dir.path(), nullptr).problem,
              QStringLiteral("%1 is a folder, not a file of targets").arg(dir.path()));
@@ -259,6 +365,14 @@
     QVERIFY(huge.open(QIODevice::ReadOnly));
     QCOMPARE(readTargetSource(QStringLiteral("-"), &huge).problem,
              QStringLiteral("standard input is larger than 4 MiB"));
+    // Exactly the limit is still read. One long comment line avoids millions of empty strings.
+    QBuffer full;
+    full.setData(QByteArray(4 * 1024 * 1024, '#'));
+    QVERIFY(full.open(QIODevice::ReadOnly));
+    const TargetSource atLimit = readTargetSource(QStringLiteral("-"), &full);
+    QCOMPARE(atLimit.problem, QString());
+    QCOMPARE(atLimit.lines.size(), 1);
+    QCOMPARE(atLimit.lines.first().size(), 4 * 1024 * 1024);
 }
 
 // The pattern has to cover the whole text, and case counts. A slash is an ordinary character here,
